The tests promise that the tool only ever reads a package, but the size and time stamps of the package are compared only around checks that run undisturbed. Where the run goes wrong, nothing looks at the package afterwards: a file size limit on the report, a reader that quits mid-digest, a second interrupt during the usage line, a stalled reader with the pipe full. A stray write on those paths would pass unnoticed. Please have these four tests also confirm that the package was left alone, including the sparse packages far too large to read back.

The check that a package stays unchanged lives in one place today, `IsUnchangedByEveryKindOfCheck`. It gives the file an old modification time, takes a `FileState` before and after `run_tool`, and compares bytes, modification time and change time. Its five inputs differ in content, from an intact package to a file that is no package. In all of them the tool is simply started and allowed to end.

These four tests, where the surroundings fail, create a package too, but they do nothing to it besides handing it to the tool. `ReaderThatQuitsMidDigestStopsTheToolSoon` goes from `sparse_ps4` straight to the pipe and the child. Those are the runs that take the tool's unusual exits, so they are where an accidental write is least likely to be caught by anything else. The property is worth stating there as well.

The existing helper cannot simply be called from those tests. `state_of` puts the whole file into `FileState::bytes` through `read_file`, and the package in the reader test has the size `ONE_TIB`. Reading 1099511627776 bytes into a string, twice, is not an option. What does scale is `stat`: it costs the same for a sparse file of any size, and it yields the size and both time stamps.

Giving up the byte comparison for large files loses little, because the old time stamp does the real work. With the modification time set to 1000000000 seconds, any later write moves it to the present, even one that puts back identical bytes. The change time covers the case where something writes and then restores the modification time, since `utimensat` itself updates the change time. The size is a cheap addition that makes a truncation or an extension obvious in the failure message.

For the form, I consider a pair of calls, one before the run and one after it. That needs two insertions in each test, and the second is skipped whenever an `ASSERT_` returns early. A small object that records the state in its constructor and compares in its destructor needs one line per test and also checks on the early returns. I call it `WriteWatch`.

The order of declaration matters for such an object. Locals are destroyed in reverse, so a watch declared after `dir` and before `child` looks once the `Child` has been destroyed and while the folder still exists. In the reader test that order follows from placing the watch directly after the package. In the other tests I also place it right after the package is created, so the same holds there. I put this rule into the comment of the class, because a later user could easily get it wrong.

Destructors are implicitly `noexcept`, so the comparison must not throw as `state_of` does: an exception there would end the whole test program. If `stat` fails in the destructor, the watch reports a test failure that names the path and returns. The constructor may still throw `std::system_error`, which matches how `state_of` treats a failing `stat`. Only the non-fatal `EXPECT_` macros are suitable in the destructor, and they are also what the comparison needs.

Take the reader test with a hypothetical tool that writes one block of zeros over zeros in the package before it gives up. Under the present lines nothing in that test looks at the package, so such a write goes unseen. With the watch, `before_` holds 1000000000 as the modification time and the later `stat` gives the current time, so `same_time` is false and the test fails with the path of the package. For a tool that only reads, size and both times agree and the outcome is as today. Reading may move the access time, which is why the watch does not compare it.

The other example is the entry named "intact" in the existing test. Today it passes when bytes, modification time and change time agree, and the three comparisons sit in the loop body. With the watch, the time comparisons happen at the end of each iteration, before the next one writes `package.pkg` again, and the size is compared as well. These files are small, so I keep the byte comparison there, using `read_file` directly.

Failures in that loop carry the entry's name today through `<< name`, and a watch does not know that name. A `SCOPED_TRACE(name)` declared before the watch is still active when the watch is destroyed, so the name appears with its failures too. It also covers the remaining expectations in the loop, which therefore no longer need to append the name themselves. Once the test uses the watch, `FileState` and `state_of` have no purpose left, and `same_time` moves up beside the class that needs it.

In the size limit test the watch goes in before the first `run_tool`, so it spans the unlimited run as well as the limited one. In the stalled reader test it is declared outside the loop over `nonblocking`, so one comparison covers both modes. The second-interrupt test uses another `ONE_TIB` package and gets the same single line. None of these tests probably has a reason to touch its package after creating it, so the watch should not trip over the test's own actions.

Nothing about the tool changes, and each new expectation follows from its opening packages for reading only, which the tests already claim. The existing expectations remain in force. What the extended tests pin down is that size, modification time and change time are the same after a refused write, a vanished reader, a repeated interrupt and a full pipe. The needed system calls are already used in the same code, so I expect no new include.

@@ -33,9 +33,50 @@
   return dir.sparse("large.pkg", builder::ps4_header(0x80, "UP0001-CUSA99999_00-SAMPLEPS4PACKAGE"), size);
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Expects, when it goes away, that nothing has written to the file at `path`
+/// since it was made. It compares the size and the time stamps and reads no
+/// byte, so the file may be of any size. To be declared after the folder that
+/// holds the file and before the child that opens it: it then looks once the
+/// child has gone, and while the file is still there.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::string& path) : path_(path) {
+    // An old time stamp, so that any write at all would move it.
+    const std::array<timespec, 2> long_ago{timespec{.tv_sec = 1000000000, .tv_nsec = 0},
+                                           timespec{.tv_sec = 1000000000, .tv_nsec = 0}};
+    if (::utimensat(AT_FDCWD, path_.c_str(), long_ago.data(), 0) != 0) {
+      throw std::system_error(errno, std::generic_category(), "utimensat");
+    }
+    if (::stat(path_.c_str(), &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "stat");
+    }
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  ~WriteWatch() {
+    struct stat after {};
+    if (::stat(path_.c_str(), &after) != 0) {
+      ADD_FAILURE() << path_ << " cannot be looked at any more";
+      return;
+    }
+    EXPECT_EQ(after.st_size, before_.st_size) << path_;
+    EXPECT_TRUE(same_time(after.st_mtim, before_.st_mtim)) << path_ << " was modified";
+    EXPECT_TRUE(same_time(after.st_ctim, before_.st_ctim)) << path_ << " was changed";
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+};
+
 TEST(Output, FileSizeLimitIsAWriteFailureNotAKillingSignal) {
   const TempDir dir;
   const std::string package = sparse_ps4(dir, 64 * MIB);  // 1024 progress texts, far over 1000 bytes
+  const WriteWatch watch(package);
   const ToolRun unlimited = run_tool({package});
   ASSERT_EQ(unlimited.status, 0);
 
@@ -55,6 +96,7 @@
 TEST(Output, ReaderThatQuitsMidDigestStopsTheToolSoon) {
   const TempDir dir;
   const std::string package = sparse_ps4(dir, ONE_TIB);
+  const WriteWatch watch(package);
   Pipe pipe;
   Child child(Launch{.arguments = {package}, .stdout_fd = pipe.writer(), .limit = std::chrono::seconds(60)});
   pipe.close_writer();
@@ -99,6 +141,7 @@
 TEST(Interrupt, SecondInterruptWhileTheUsageLineIsWrittenLosesNothing) {
   const TempDir dir;
   const std::string package = sparse_ps4(dir, ONE_TIB);
+  const WriteWatch watch(package);
   // A usage line longer than a pipe holds: its delivery is still going on
   // when this test stops reading, whatever the timing.
   const std::string program(120000, 'p');
@@ -219,6 +262,7 @@
   const TempDir dir;
   const std::string package = dir.sparse(
       "package.pkg", builder::ps4_header(0x80, "UP0001-CUSA99999_00-SAMPLEPS4PACKAGE"), BLOCKS * 65536);
+  const WriteWatch watch(package);
   const std::string report = report_up_to_the_verdict(BLOCKS);
   for (const bool nonblocking : {false, true}) {
     Pipe pipe;
@@ -315,24 +359,6 @@
       << shown.substr(shown.size() - 100);
 }
 
-struct FileState {
-  std::string bytes;
-  timespec modified{};
-  timespec changed{};
-};
-
-FileState state_of(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    throw std::system_error(errno, std::generic_category(), "stat");
-  }
-  return {read_file(path), status.st_mtim, status.st_ctim};
-}
-
-bool same_time(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
 TEST(Package, IsUnchangedByEveryKindOfCheck) {
   const TempDir dir;
   const Bytes header = builder::pkg_header({.content_id = std::string(SAMPLE_CONTENT_ID)});
@@ -348,17 +374,13 @@
   };
   for (const auto& [name, bytes] : packages) {
     const std::string path = dir.write("package.pkg", bytes);
-    // An old time stamp, so that any write at all would move it.
-    const std::array<timespec, 2> long_ago{timespec{.tv_sec = 1000000000, .tv_nsec = 0},
-                                           timespec{.tv_sec = 1000000000, .tv_nsec = 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago.data(), 0), 0);
-    const FileState before = state_of(path);
+    // Declared before the watch, so that the watch's failures carry the name.
+    SCOPED_TRACE(name);
+    const WriteWatch watch(path);
+    const std::string before = read_file(path);
     const ToolRun run = run_tool({path});
-    const FileState after = state_of(path);
-    EXPECT_EQ(run.signal, 0) << name;
-    EXPECT_TRUE(after.bytes == before.bytes) << name;
-    EXPECT_TRUE(same_time(after.modified, before.modified)) << name;
-    EXPECT_TRUE(same_time(after.changed, before.changed)) << name;
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_TRUE(read_file(path) == before);
   }
 }
 
